The cache table tests promise that memory reused from batch to batch never carries a key of an earlier batch into a later one. That promise is not tested once the later table has to grow. The growth tests for the text table, the key table and the source record memo fill only the first table of each kind, and the insertion-string growth test writes a single batch. A key that leaks in while a later table doubles would therefore go unnoticed and could give wrong cache record numbers. Please cover that case for these three tables and for the insertion-string item.

The comment at the top of the file makes two separate promises: reused memory never carries a key of an earlier batch into a later one, and a table that outgrows its expected size still finds every key. The tests check each promise alone and never the two together. The growth test for both tables makes one `text_index_map` and one `cache_index_map` and fills them. The insertion-string growth test writes one batch. The memo test does make a second `source_record_memo`, but it asks that memo for two keys while it is still empty.

The combination matters because of how these tables get their memory. Each table takes its slots from a per-thread stock and gives them back when it is destroyed. When a table doubles, `double_table` parks the taken slots in a `thread_local` vector before it puts them back. If that vector were not emptied first, or if the enlarged part of the table were not cleared, slots of an earlier table would land in a later one. That can only show in a table that grows after another one has been filled on the same thread.

The current code does clear both, so I expect the new checks to pass as the program stands. The bug is in the tests, whose logic stops short of what their comments claim. Checking the start of a second table is not enough, because a new table begins small and its first slots are freshly assigned. The risky moment comes later, at each doubling.

For the two maps I run the existing loop twice, with new tables in each pass. The first pair is destroyed at the end of its pass, so its memory is back in the stock when the second pair is made. Both pairs are told to expect one key and receive the same 510 keys, so the second pair goes through the same doublings as the first.

The second pass has to use a different order. With the same order, a leftover key would carry exactly the number the test expects, and only the `added` flags would reveal it. With the opposite order the number is wrong as well. Take the last key, `texts[509]`. The first tables give it number 509. In the second pass it comes first, so the expected number is 0 and it must be reported as added. A leftover slot would answer 509 and report the key as already present. Under the present lines there is no second pair of tables, so that question is never asked.

Since `distinct` is even, no key sits at the same place in both orders, and every key can expose a leak. I pick the text by a computed index and do not reverse the vector itself. The slots point at the characters of the texts, so reversing the strings would put other characters behind an old pointer. A leftover slot would then fail its comparison and stay hidden. Leaving `texts` untouched keeps the old pointers valid and the test able to catch the fault.

For the insertion strings I add a second batch to the existing growth test. It holds the same strings in the opposite order, each of them once. The count is `text_index_map::kFirstKeys * 2 + 3`, which is 131075, so this batch outgrows its table just as the first one does. The expected item is written with `le().counted` records in the new order, and each string's `cache_index` must equal its position. The first batch, `events`, is still alive at that point, so a leftover key would point at readable characters and would really match.

Here `distinct` is odd, so the middle string gets the same number in both batches. That does not weaken the check. The item's bytes are compared as a whole, and a string wrongly taken for known would be missing from them. Every other string would also show a wrong number.

For the memo I keep the two lookups on the fresh `next` and then let it grow. It receives 4000 keys, from part 40 down to part 1 with 100 records each, and each key must be unknown before it is remembered. Each target is one more than `target(part, record)`. For part 1, record 0, the first memo held 1000 and the second must return 1001. A leftover slot would fail either the lookup before `remember` or the final read of every key.

After that growth I ask once more for part `UINT32_MAX`, record `UINT32_MAX`. This key is never given to `next`, so it must still be unknown. It covers a leftover that no later `remember` would touch, and the existing lookup cannot cover it because it runs before the memo has grown.

I considered testing `double_table` directly with a slot type made for the test. That would tie the test to an internal helper and would say nothing about the three tables that use it. I also considered a single new test for all the reuse cases, but it would have to build the same key sets again. Extending the tests that already have those keys is shorter and keeps each table's growth and reuse side by side. No existing check is lost: the first pass over the maps asks exactly what the single pass asks today.

The comments have to change along with the checks. The one above the table test speaks loosely of a thousand keys, half of them given twice, while the loop gives each of the 510 keys twice. I state the real numbers and say what the second pair of tables is for. The comment at the top of the file and those of the two other tests now mention the growth of a later table, so that a reader knows why the opposite order is there. If one of these checks ever fails, the trace or the printed index tells which pass and which key went wrong.

@@ -1,7 +1,8 @@
 // The deduplication tables of the cache writers: memory reused from batch to batch never carries
-// a key of an earlier batch into a later one, a table that outgrows its expected size still finds
-// every key, the memo of source records keeps parts apart, and the string caches' bytes stay
-// those of hand-written records when one thread writes several batches in a row.
+// a key of an earlier batch into a later one, not even when the later table grows, a table that
+// outgrows its expected size still finds every key, the memo of source records keeps parts apart,
+// and the string caches' bytes stay those of hand-written records when one thread writes several
+// batches in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,8 +62,10 @@
             std::vector<uint32_t>({0, 1, 0, 0}));
 }
 
-// Both tables, told to expect one key, given a thousand (half of them twice, and pairs that share
-// CRC and length): every key keeps the number it got first.
+// Both tables, told to expect one key, given 510 keys twice over (ten pairs of them share CRC and
+// length): every key keeps the number it got first. The tables made next on the same thread
+// (reusing the memory of the first) get the same keys in the opposite order: a key left over from
+// the first tables, or brought in while the next ones grow, would show its old number.
 TEST(CacheTables, TablesGrowPastTheExpectedSizeAndKeepEveryKey) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < 500; ++i) texts.push_back(u"key " + std::u16string(size_t(i % 7), u'x') +
@@ -72,26 +75,32 @@
     texts.push_back(test::force_crc(prefix, crc32_of_text(texts[size_t(i)])));
   }
   const size_t distinct = texts.size();
-  text_index_map by_text(1);
-  cache_index_map by_key(1);
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < distinct; ++i) {
-      bool text_added = false, key_added = false;
-      const uint32_t crc = crc32_of_text(texts[i]);
-      cache_key key;
-      key.crc1 = crc;
-      key.text1 = texts[i];
-      EXPECT_EQ(by_text.find_or_add(crc, texts[i], text_added), i) << i;
-      EXPECT_EQ(by_key.find_or_add(key, key_added), i) << i;
-      EXPECT_EQ(text_added, round == 0) << i;
-      EXPECT_EQ(key_added, round == 0) << i;
+  // The texts stay where they are: a slot left over from the first tables would still match.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "next tables, last key first" : "first tables");
+    text_index_map by_text(1);
+    cache_index_map by_key(1);
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < distinct; ++i) {
+        const std::u16string& text = texts[backwards ? distinct - 1 - i : i];
+        bool text_added = false, key_added = false;
+        const uint32_t crc = crc32_of_text(text);
+        cache_key key;
+        key.crc1 = crc;
+        key.text1 = text;
+        EXPECT_EQ(by_text.find_or_add(crc, text, text_added), i) << i;
+        EXPECT_EQ(by_key.find_or_add(key, key_added), i) << i;
+        EXPECT_EQ(text_added, round == 0) << i;
+        EXPECT_EQ(key_added, round == 0) << i;
+      }
     }
   }
 }
 
 // A batch with more distinct strings than the insertion-string table starts with: it grows
 // while the item is written, and the item still holds each string once, in first-seen order,
-// with every repeat pointing at its first record.
+// with every repeat pointing at its first record. The next batch on the same thread outgrows its
+// table too, with the same strings in the opposite order, and starts from record 0 again.
 TEST(CacheTables, AnItemWithMoreStringsThanTheFirstTableHoldsEachOnce) {
   const size_t distinct = text_index_map::kFirstKeys * 2 + 3;
   full_event e;
@@ -106,11 +115,24 @@
   EXPECT_EQ(test::write_item(record_file::kInsId, events), bytes(expected));
   for (size_t i = 0; i < distinct * 2; ++i)
     ASSERT_EQ(events[0].strings[i].cache_index, i % distinct) << i;
+
+  // events is still alive: a key left over from it would be found and its index reused.
+  full_event backwards;
+  le next_expected;
+  for (size_t i = 0; i < distinct; ++i) {
+    const std::u16string& text = e.strings[distinct - 1 - i].text;
+    backwards.strings.push_back(ins(uint32_t(i + 1), text));
+    next_expected.counted(text);
+  }
+  event_batch next{E(backwards)};
+  EXPECT_EQ(test::write_item(record_file::kInsId, next), bytes(next_expected));
+  for (size_t i = 0; i < distinct; ++i) ASSERT_EQ(next[0].strings[i].cache_index, i) << i;
 }
 
 // The memo of source records keeps each (part, record) apart from the same record number of other
 // parts and from the other records of its part, through its growth; part 0 is never kept, and a
-// memo made after it on the same thread (reusing its memory) starts empty.
+// memo made after it on the same thread (reusing its memory) starts empty and knows none of the
+// first one's records when it grows either.
 TEST(CacheTables, TheSourceRecordMemoKeepsEveryPartsRecordsApart) {
   constexpr uint32_t kNotFound = source_record_memo::kNotFound;
   const auto target = [](uint32_t part, uint32_t record) { return part * 1000 + record; };
@@ -137,6 +159,18 @@
   source_record_memo next;
   EXPECT_EQ(next.find(1, 0), kNotFound);
   EXPECT_EQ(next.find(UINT32_MAX, UINT32_MAX), kNotFound);
+  // The first memo's keys again, last part first and with other targets: each of them is new.
+  for (uint32_t part = 40; part >= 1; --part) {
+    for (uint32_t record = 0; record < 100; ++record) {
+      ASSERT_EQ(next.find(part, record), kNotFound) << part << " " << record;
+      next.remember(part, record, target(part, record) + 1);
+    }
+  }
+  for (uint32_t part = 1; part <= 40; ++part) {
+    for (uint32_t record = 0; record < 100; ++record)
+      ASSERT_EQ(next.find(part, record), target(part, record) + 1) << part << " " << record;
+  }
+  EXPECT_EQ(next.find(UINT32_MAX, UINT32_MAX), kNotFound);  // nor did growing bring it in
 }
 
 // The memo of one part's strings answers only for the part it is on: another part's record of the
